The narration template tests repeat the same token check three times in slightly different forms, and the starts-with test is spelled out twice through `rfind`. The copies also report differently: when a wound or inner-part text holds a stray token, the failure shows neither the row nor the text. Please state the token rule and the starts-with rule once each and apply them to the existing tables. No check may become weaker, and the allowed tokens per table and the colour count stay as they are. A token failure should name the enumerator, the token and the text.

The test `TemplatesUseOnlyTheTokensNarrationFills` applies one idea to five tables: a text may hold only the tokens allowed for its table. It writes that idea in three ways. The action table loops over the tokens and looks each one up in `names`, the state tables compare the whole token set with a set that holds only `[DEFENDER_NAME]`, and the wound and inner-part tables ask whether the set is empty. These are all the same subset rule with a different allowed set, so a reader has to work out three forms to see that nothing special happens in any of them.

The copies have also drifted apart in what they report. The action and state checks stream the text, but the wound and inner-part checks stream nothing. As the content behind these maps is prose that people edit, the message is most of the value of a failing check here. A bare statement that `tokensIn(text).empty()` is false sends the maintainer off to search the whole table.

The second repetition is the starts-with test. The state check writes it as `text.rfind("[DEFENDER_NAME] ", 0)` compared with `0u`, and the colour count writes it as an `rfind` compared with 0 whose boolean result is added to `pink`. Both need a comment to explain the idiom. A small `startsWith` function lets the call sites say what they mean and leaves a single place for that explanation.

For the tokens I want a template, `expectOnlyTokens`, which takes a table and its allowed set. It has to be a template because the maps are keyed by `ActionEvent`, `WoundType`, `BreakableBodyPart` and `CombatantState`, and the file already has a template of the same shape for the row check. An empty allowed set then expresses "no tokens at all" without a separate branch. I considered a lambda inside the test, but the state rule needs the token check too, and a second helper, `expectStateTexts`, reads better beside the first one at namespace scope. That helper also replaces the loop over an array of two map pointers with two plain calls.

The point that needs care is the set equality for the states. Equality with a set of `[DEFENDER_NAME]` demands two things: no other token is present, and this one is. A subset check alone would give up the second demand. However, the state texts must also begin with `[DEFENDER_NAME] `, including the space, and a text that begins so necessarily contains the token. The subset check together with the prefix check therefore accepts exactly the texts that equality together with the prefix check accepts today. I keep both checks in `expectStateTexts`, so that neither gets used for the states without the other.

Take a wound text such as "a cut near [BODY_PART]" under `OPEN_WOUND_CUT`. At present `tokensIn` gives one token, `empty()` is false, and the check fails without the key or the text. With the shared helper, `allowed.count("[BODY_PART]")` is 0 for the empty set, so the check still fails, and the message reads "OPEN_WOUND_CUT holds [BODY_PART]: a cut near [BODY_PART]". A wound text without any token gives the inner loop nothing to do and passes, as it does now.

For the states, take "Slowly [DEFENDER_NAME] falls." Today the set equality holds, but `rfind` from position 0 returns `npos` instead of 0, so the prefix check fails. Under the new form the token check passes and `startsWith` returns false, so the text is still rejected. A text with no name at all, such as "falls down", fails both checks today and will fail only the prefix check, which is still a failure. In the other direction, "[DEFENDER_NAME] is hit by [ATTACKER_NAME]" passes the prefix check in both forms and is caught by the token check in both.

The colour count keeps its meaning. A text that starts with `[color:255:0:128]` raises `pink` by 1, and any other text leaves it alone, so the expectation of 12 stands. I turn the addition of a boolean into an `if` with an increment, because the arithmetic form is what made the comment inside the loop necessary. The remark that 12 of the 56 leaves 44 in the other colour belongs beside the expectation, so it moves there.

Nothing outside these tests has to change, because the maps are only read. The names in the messages come from `magic_enum::enum_name`, which the row check already uses, so no new dependency is needed. The helpers are themselves test code and need no tests of their own. What has to stay pinned is the allowed set per table: three names for actions, the defender alone for states, and none for wounds and inner parts. Those sets remain literal at the call sites or in the state helper, where a reviewer can compare them with the templates directly.

@@ -23,6 +23,11 @@
     return out;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    // rfind from position 0 can match only at the very start.
+    return text.rfind(prefix, 0) == 0;
+}
+
 // Every enumerator but the "none" one has exactly one row, read without inserting.
 template <typename Enum>
 void expectRowForEveryValueButTheFirst(const std::map<Enum, std::string>& table) {
@@ -35,6 +40,23 @@
     }
 }
 
+// No text of the table holds a token outside the allowed set; an empty set allows none.
+template <typename Enum>
+void expectOnlyTokens(const std::map<Enum, std::string>& table, const std::set<std::string>& allowed) {
+    for (const auto& [value, text] : table) {
+        for (const auto& token : tokensIn(text))
+            EXPECT_TRUE(allowed.count(token)) << magic_enum::enum_name(value) << " holds " << token << ": " << text;
+    }
+}
+
+// State texts name the defender and nobody else, and begin with that name. The prefix check also
+// ensures that the name is there at all, which the token check alone would not.
+void expectStateTexts(const std::map<game::CombatantState, std::string>& table) {
+    expectOnlyTokens(table, {"[DEFENDER_NAME]"});
+    for (const auto& [state, text] : table)
+        EXPECT_TRUE(startsWith(text, "[DEFENDER_NAME] ")) << magic_enum::enum_name(state) << ": " << text;
+}
+
 TEST(NarrationTemplates, EveryActionWoundInnerPartAndStateHasItsRow) {
     expectRowForEveryValueButTheFirst(game::actionEventToStringOutputTemplateMap);
     expectRowForEveryValueButTheFirst(game::woundTypeToStringOutputTemplateMap);
@@ -44,22 +66,12 @@
 }
 
 TEST(NarrationTemplates, TemplatesUseOnlyTheTokensNarrationFills) {
-    const std::set<std::string> names{"[ATTACKER_NAME]", "[DEFENDER_NAME]", "[WEAPON_NAME]"};
-    for (const auto& [action, text] : game::actionEventToStringOutputTemplateMap) {
-        for (const auto& token : tokensIn(text)) EXPECT_TRUE(names.count(token)) << text;
-    }
-    for (const auto* table :
-         {&game::stateChangeToStringOutputTemplateMapPositive, &game::stateChangeToStringOutputTemplateMapNegative}) {
-        for (const auto& [state, text] : *table) {
-            // State texts name the defender and nobody else, and begin with that name; rfind from
-            // position 0 is a starts-with test.
-            EXPECT_EQ(tokensIn(text), std::set<std::string>{"[DEFENDER_NAME]"}) << text;
-            EXPECT_EQ(text.rfind("[DEFENDER_NAME] ", 0), 0u) << text;
-        }
-    }
-    for (const auto& [wound, text] : game::woundTypeToStringOutputTemplateMap) EXPECT_TRUE(tokensIn(text).empty());
-    for (const auto& [part, text] : game::breakableBodyPartToStringOutputTemplateMap)
-        EXPECT_TRUE(tokensIn(text).empty());
+    expectOnlyTokens(game::actionEventToStringOutputTemplateMap,
+                     {"[ATTACKER_NAME]", "[DEFENDER_NAME]", "[WEAPON_NAME]"});
+    expectStateTexts(game::stateChangeToStringOutputTemplateMapPositive);
+    expectStateTexts(game::stateChangeToStringOutputTemplateMapNegative);
+    expectOnlyTokens(game::woundTypeToStringOutputTemplateMap, {});
+    expectOnlyTokens(game::breakableBodyPartToStringOutputTemplateMap, {});
 }
 
 TEST(NarrationTemplates, TheExclamationsAreEachWrappedInOneColour) {
@@ -70,10 +82,9 @@
     int pink = 0;
     for (const auto& [key, text] : game::messageMap) {
         EXPECT_TRUE(std::regex_match(text, wrapped)) << key << ": " << text;
-        // Adds 1 for each text that starts with this tag; 12 of the 56 leaves 44 in the other
-        // colour.
-        pink += text.rfind("[color:255:0:128]", 0) == 0;
+        if (startsWith(text, "[color:255:0:128]")) ++pink;
     }
+    // 12 of the 56 leaves 44 in the other colour.
     EXPECT_EQ(pink, 12);
     EXPECT_EQ(game::messageMap.at("ATTACK_BODYPART_LEFT_LEG"), "[color:255:0:0]You go for the left leg![/color]");
     EXPECT_EQ(game::messageMap.at("EYE_POP_OUT"), "[color:255:0:128]An eye pops out![/color]");
